Calling `copyView` with a Surface as its own source gives wrong pixels whenever the window overlaps the place it is copied to and moves right or down. Part of the picture is overwritten, by the fill colour or by rows already copied, before it has been read. I want to shift part of a Surface's picture within its clip rectangle this way, in any direction, with or without `translate`. The result should show the pixels as they stood before the call, with the fill colour where the window leaves the Surface. Copies from another Surface must give what they give today.

`copyView` is the natural call for moving part of a picture inside a window. It respects the clip rectangle, paints the fill colour where the window leaves the source, and can translate image codes. `scroll` also moves content, but its declared contract clips to the Surface rather than to the clip rectangle, and it has no translation. Nothing in `copyView` rejects a Surface that is passed as its own source, so today such a call runs and quietly produces a damaged picture when the areas overlap.

There are two separate causes. The first is the order of work. The four `fillRect` calls for the bands around the covered part run before the copy. With a separate source this is harmless, but when source and destination are the same Surface, a band can lie on pixels that the copy has yet to read.

The second cause is the copy order. `copyNibbles` is documented to go through rows top down and through each row from left to right. That suits a move up, or a move left within the same rows, because every pixel is read before something lands on it. For a move down, an upper row is written onto a lower one that is still needed as a source. For a move right within the same rows, the same thing happens between columns.

Take a Surface 8 wide and 1 high that holds 4, 5, 6, 7, 8, 9, 10, 11, with fill colour 15, and call `copyView(0, 0, 8, 1, s, -2, 0, false)` on `s` itself. Here `dx` is -2, so columns 2 to 7 should take source columns 0 to 5. Today the left band first writes 15 into columns 0 and 1, and the copy then reads those two columns, so columns 2 and 3 become 15 instead of 4 and 5. The overlap probably carries the 15 further along the row. With the new order the row ends as 15, 15, 4, 5, 6, 7, 8, 9.

A vertical case shows the second cause alone. Take three rows A, B and C and copy the two-row window at `sy` 0 to `y` 1, across the full width. No band is painted, because the source covers the whole destination. Today row 1 receives A, and row 2 then reads row 1 and receives A as well. When the bottom row is copied first, row 2 receives B and row 1 receives A, which is the wanted result.

So the copy has to come before the bands, and a copy within one picture needs an order that depends on its direction. Moving the bands after the copy is safe for ordinary sources too: they surround the covered part without touching it, so the final pixels are the same whichever is written first. The early return, where the source covers none of the window, only fills and needs no change.

For the direction, I compare the nibble addresses of the first destination pixel and the first source pixel. Both sides share one row step, so a destination address at or below the source address means a move up, a move left within the same rows, or no move, and the plain `copyNibbles` call is right for all of these. A higher destination address means a move down, or right within the same rows. In that case I go through the rows from the bottom and through each row from its right end, in pieces of at most 128 nibbles that pass through a 64-byte buffer. Each piece is fully read before it is written, and the pixels still to be read lie before the ones just written.

A snapshot of the window in a temporary `PixelMap` would also work, but it takes memory from the device heap and could fail when the heap is exhausted, and `copyView` returns nothing to report that with. The small buffer costs a second copy for moves down or right, which I accept. The new path is used only when `&source == this`, so a call that passes a different Surface, as the drawing benchmark does, still goes through a single `copyNibbles` call with the same arguments.

Translation needs some care. Code 1 means that the destination pixel is left as it is, so the translation must apply when the buffer is written back and not when it is filled. The first copy into the buffer therefore takes the nibbles unchanged, and the second passes the translation. Each destination pixel is written at most once during the copy, so a skipped pixel keeps the value it had before the call.

A test should copy a Surface onto itself to the left, right, up and down and on both diagonals, and compare the result with the same call made from an untouched duplicate. It should use odd and even shifts, since pixels share bytes, and a width above 128, so that a row takes more than one piece. With a width of 300, for example, the pieces are 128, 128 and 44 nibbles. One case should have a clip rectangle smaller than the window, and one should use `translate` with codes 1, 2 and 3 in the overlap.

@@ -3,7 +3,8 @@
  * with an optional one-bit-per-pixel mask. The Clipped calls, the fills, copyClipped, copyView and
  * drawByteImage keep to the clip; vLine checks nothing, and scroll, stretchRows, the wrapped
  * copies and copyFrom look only at the Surface's own size. The wrapped copies and copyFrom wrap
- * coordinates at the edges and hold the Surface's mutex while writing.
+ * coordinates at the edges and hold the Surface's mutex while writing. copyView also takes the
+ * Surface itself as its source, with the two areas overlapping in any direction.
  */
 #include "graphics/Surface.h"
 
@@ -163,6 +164,35 @@
 
 // ---- Copies ----
 
+namespace {
+// Copies a block to another place of the same picture, which may overlap it, as if the whole block
+// were read before any of it is written. Nibble addresses and stride are those of copyNibbles.
+void copyNibblesWithin(std::uint8_t* bytes, std::uint32_t to, std::uint32_t from,
+                       std::uint32_t stride, int width, int height,
+                       const NibbleTranslation* translation) {
+  // Up, or left in the same rows: the order of copyNibbles reads each pixel in time.
+  if (to <= from) {
+    copyNibbles(bytes, to, stride, bytes, from, stride, width, height, translation);
+    return;
+  }
+  // Down, or right in the same rows: from the last row up and from the right end of each row, in
+  // pieces that go through a buffer. The translation applies on the way out of the buffer, so
+  // pixels it skips keep what the destination holds.
+  std::uint8_t buffer[64];
+  const int pieceWidth = 2 * static_cast<int>(sizeof(buffer));
+  for (int i = height - 1; i >= 0; --i) {
+    for (int left = width; left > 0;) {
+      const int n = std::min(left, pieceWidth);
+      left -= n;
+      const std::uint32_t offset =
+          static_cast<std::uint32_t>(i) * stride + static_cast<std::uint32_t>(left);
+      copyNibbles(buffer, 0, 0, bytes, from + offset, 0, n, 1);
+      copyNibbles(bytes, to + offset, 0, buffer, 0, 0, n, 1, translation);
+    }
+  }
+}
+}  // namespace
+
 void Surface::copyClipped(int x, int y, int w, int h, const std::uint8_t* bytes,
                           std::uint32_t nibble, std::uint32_t nibblesPerRow,
                           const NibbleTranslation* translation) {
@@ -197,7 +227,9 @@
 // Copies a window from source and paints whatever part of the clipped window it does not cover
 // with the fill colour. Destination column c reads source column c + dx: x 10, w 20, sx -5 gives
 // dx -15, so columns 10..14 are filled and 15..29 take source columns 0..14 of a source at least
-// 15 wide. With translate, codes 2 and 3 become the pen and fill colours.
+// 15 wide. With translate, codes 2 and 3 become the pen and fill colours. The source may be this
+// Surface itself: the pixels copied are then those it held before the call, even where the window
+// overlaps the place it is copied to.
 void Surface::copyView(int x, int y, int w, int h, const Surface& source, int sx, int sy,
                        bool translate) {
   if (w < 1 || h < 1 || !source.valid()) return;
@@ -216,24 +248,32 @@
     fillRect(left, top, right, bottom, fill);
     return;
   }
+  // The copy comes before the fill: when the Surface is its own source, the bands filled below may
+  // lie over pixels that the copy reads.
+  const auto copy = [&](const NibbleTranslation* translation) {
+    const std::uint32_t to = nibbleOf(inLeft, inTop);
+    const std::uint32_t from = source.nibbleOf(inLeft + dx, inTop + dy);
+    const int columns = inRight - inLeft + 1, rows = inBottom - inTop + 1;
+    if (&source == this) {
+      copyNibblesWithin(pixels_.bytes(), to, from, pixels_.nibblesPerRow(), columns, rows,
+                        translation);
+    } else {
+      copyNibbles(pixels_.bytes(), to, pixels_.nibblesPerRow(), source.pixels_.bytes(), from,
+                  source.pixels_.nibblesPerRow(), columns, rows, translation);
+    }
+  };
+  if (translate) {
+    const NibbleTranslation codes = NibbleTranslation::imageCodes(state_.colours[SlotPen], fill);
+    copy(&codes);
+  } else {
+    copy(nullptr);
+  }
   // The four bands above, below, left and right of the covered part; an empty band arrives with
   // reversed corners, which fillRect ignores.
   fillRect(left, top, right, inTop - 1, fill);
   fillRect(left, inBottom + 1, right, bottom, fill);
   fillRect(left, inTop, inLeft - 1, inBottom, fill);
   fillRect(inRight + 1, inTop, right, inBottom, fill);
-  const auto copy = [&](const NibbleTranslation* translation) {
-    copyNibbles(pixels_.bytes(), nibbleOf(inLeft, inTop), pixels_.nibblesPerRow(),
-                source.pixels_.bytes(), source.nibbleOf(inLeft + dx, inTop + dy),
-                source.pixels_.nibblesPerRow(), inRight - inLeft + 1, inBottom - inTop + 1,
-                translation);
-  };
-  if (translate) {
-    const NibbleTranslation codes = NibbleTranslation::imageCodes(state_.colours[SlotPen], fill);
-    copy(&codes);
-  } else {
-    copy(nullptr);
-  }
 }
 
 // One byte per pixel with w bytes per row, each turned into a pixel value through the 256-entry
